`mexCallMATLAB` mishandles the caller's `plhs` in three situations. When `plhs` and `prhs` are the same table, a later output that is really one of the inputs can reach the plug-in as the input itself instead of a copy. When a later output turns out to be invalid, earlier slots of `plhs` have already been overwritten. With errors trapped, asking for outputs with a null `plhs` crashes the host.

Wanted: returned inputs are copied even when the tables overlap, an untrapped error leaves `plhs` as it was, and the trapped null case returns 1. Plug-ins need a dependable host here.

`callFunction` walks the outputs of the host function twice, the first time only to look for missing ones, the second time to hand them over. For each one it checks the array, decides whether the plug-in may have it as it stands, and stores the result straight into `plhs[i]`. The decision rests on `fresh`: the array must belong to the call, must not be one of the `prhs` handles, and must not already have been given out in an earlier slot. Otherwise the plug-in gets `mxDuplicateArray(out)`. The weakness is that storing and deciding are interleaved, while the decision reads tables that the store may have changed.

This matters when a plug-in passes one table as both `plhs` and `prhs`, which is a natural way to replace values by their results. Say the table holds call-owned arrays X and Y, both counts are 2, and the function returns a new array A and then X. At `i = 0` A is fresh, so `plhs[0]` becomes A, and that is also `prhs[0]` now. At `i = 1` the loop over `prhs` compares X with A and Y, finds no match, and leaves `fresh` true. The earlier-output loop compares X with A and finds none either, so `plhs[1]` is X itself. If the plug-in kept its own handle to X and later destroys both, it destroys one array twice.

The same interleaving has a second effect, which the present comment admits: a fault at the second output leaves `plhs[0]` already set. When errors are not trapped, the error unwinds through the plug-in, and a plug-in that catches `std::exception` then finds a half-written table. I want `plhs` to get either all of its outputs or none.

Both effects go away if the results are collected first and `plhs` is written at the very end. I gather them in a local vector, `results`, reserved for `nlhs` entries. The test for an array returned twice looks through `results` instead of `plhs`, and a final loop copies the handles over. That loop only assigns pointers, so nothing in it can raise. In the example, `prhs[0]` is still X at `i = 1`, `fresh` becomes false, and the plug-in receives A and a duplicate of X.

A smaller alternative is to compare against a separate list of the input handles instead of `prhs`. If that list is the one handed to the host function, the function can overwrite its entries, because the `HostFunction` signature does not make the table itself constant. It would also leave the half-written `plhs` untouched. Deferring the store keeps the comparison against the caller's own handles and solves both problems with one mechanism.

The trapped path has a related flaw. After an error, `mexCallMATLAB` restores `frame->raised` and then sets every slot from 0 up to `nlhs` to null, without asking whether `plhs` exists. With `nlhs` 1 and a null `plhs`, the argument check in `callFunction` probably raises its fault as intended, but the handler then writes through the null pointer and the process dies. With the clearing loop guarded by `plhs != nullptr`, the same call reaches `return 1`. A negative `nlhs` needs nothing extra, since the loop does not run for it.

Clearing a non-null `plhs` after a trapped error has to stay, because the API promises no output in that case. This means a shared table still loses its handles in the first `nlhs` slots when a trapped call fails. I leave that as it is. Ordinary calls, such as the capture plug-in asking `input` for one answer into a separate variable, get the same handles as before.

Tests should pin down three things. With a shared table and a function returning a new array and then the first input, the second result must differ from the original handle and hold equal contents. With a valid first output and a malformed second one, untrapped, a plug-in that catches the error must find `plhs[0]` unchanged. With trapping on, `nlhs` 1 and a null `plhs`, the call must return 1, and I expect the argument fault to appear among the call's faults, which still has to be checked.

@@ -60,7 +60,9 @@
     rt.console() += "Warning: " + message + "\n";
 }
 
-// mexCallMATLAB without its trap: an error ends the call.
+// mexCallMATLAB without its trap: an error ends the call. plhs is written last, after everything
+// that can fail, so an error leaves it as it was. It may also be the same table as prhs, as in a
+// call that replaces its inputs by its outputs.
 void callFunction(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* functionName) {
     Runtime& rt = Runtime::instance();
     std::string name = functionName == nullptr ? "" : functionName;
@@ -91,8 +93,11 @@
         if (slots[static_cast<size_t>(i)] == nullptr)
             rt.raise("One or more output arguments not assigned during call to '" + name + "'.");
     }
-    // Outputs are checked and stored one by one, so a fault at the second leaves plhs[0] already
-    // set.
+    // What the plug-in will receive, kept apart from plhs until the last output has passed. Where
+    // plhs and prhs are the same table, storing into plhs[0] right away would replace prhs[0],
+    // which the test for a returned input still needs for the outputs that follow.
+    std::vector<mxArray*> results;
+    results.reserve(static_cast<size_t>(nlhs));
     for (int i = 0; i < nlhs; ++i) {
         HostArray* out = slots[static_cast<size_t>(i)];
         // Has to precede malformed and the read of out->owner, which both look into the array.
@@ -104,11 +109,13 @@
         // an input handed straight back, or of an array returned twice.
         bool fresh = out->owner == mexhost::detail::Owner::Call;
         for (int k = 0; k < nrhs && fresh; ++k) fresh = prhs[k] != out;
-        // If the function puts one call-owned array X in both slots, plhs[0] gets X itself; at i =
-        // 1 the match with plhs[0] clears fresh and plhs[1] gets a duplicate.
-        for (int k = 0; k < i && fresh; ++k) fresh = plhs[k] != out;
-        plhs[i] = fresh ? out : mxDuplicateArray(out);
-    }
+        // If the function puts one call-owned array X in both slots, results[0] is X itself; at
+        // i = 1 the match with results[0] clears fresh and results[1] becomes a duplicate.
+        for (size_t k = 0; k < results.size() && fresh; ++k) fresh = results[k] != out;
+        results.push_back(fresh ? out : mxDuplicateArray(out));
+    }
+    // Only pointers are copied from here on, which cannot fail: plhs gets all outputs or none.
+    for (int i = 0; i < nlhs; ++i) plhs[i] = results[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -175,7 +182,11 @@
         // Restores the earlier value instead of clearing it, so an error recorded before this call
         // stays on record.
         frame->raised = raisedBefore;
-        for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
+        // Asking for outputs without giving a plhs is an error that ends up here too, and then
+        // there is no slot to clear.
+        if (plhs != nullptr) {
+            for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
+        }
         return 1;
     }
     return 0;
